The sample codec works silently, so an odd export is hard to explain. Nothing tells whether records go through the byte shuffle or column by column, where each channel lies in the record, which records near the end of the memory take the slower way, or how many samples the zero correction turned into 0. Please add diagnostics for these under a logging category named data.samplecodec, with the detail off by default. A zero-corrected channel whose g1 is 0 loses its whole series, so that case should give a warning by default. The converted bytes must stay the same.

RecordCodec makes several decisions that decide how a record is converted, and none of them leaves a trace. The constructor places each channel, chooses windows and creates a ZeroCorrection where the channel asks for one. encode() then counts how many records the shuffle may take. When exported values look wrong, the only way to see these decisions today is a debugger.

The most serious silent case is a zero-corrected channel with g1 equal to 0. Conversion::engToBin() is documented to return 0x80000000 for it, which is negative as a qint32, and zeroCorrect() turns any negative result into 0. The constructor sets m_corrected and carries on, so the whole series of that channel is written as zeros. That is a fault in the configuration, and the person exporting should hear about it without switching anything on.

The milder case is a normal channel whose samples lie below the zero reference. Take g1 = 1, o1 = 0, g2 = 0, o2 = 1 and a zero reference of 100. The raw values 90, 100, 130 and 0 become 0, 0, 30 and 0. The value 90 would be -10 and is cut off at 0, while 100 is exactly the reference and is rightly 0. The output alone does not show that 90 and 100 were different.

I want a logging category for this, because the file already builds on Qt and QLoggingCategory belongs to QtCore. With QtWarningMsg as the default level, debug lines stay off until a logging rule enables them, and warnings are on. Plain qDebug() calls would be the alternative, but they would print on every export and could not be filtered separately from the rest of the program.

The g1 check belongs in the constructor, right after m_corrected is set. There the label of the channel is at hand, and the message appears once per codec and affected channel instead of once per batch of records. I only warn and do not refuse the channel or skip its correction, because either would change the exported file. That decision is separate from making the problem visible.

The constructor is also the right place for the layout. One debug line per channel gives its label, its byte offset, its size, the index of its window and whether its correction uses a table, the cache or nothing. After m_reach is known, a summary line gives the number of channels, the bytes per record, the record count, the number of windows, the reach and the conversion path. The path text has to distinguish a processor without SSSE3 from a build without the shuffle, since these have different remedies.

In encode() the useful fact is how many records the loop left over. Suppose four 18-byte records lie back to back in a memory of 72 bytes, with windows at 0 and 16 and therefore m_reach equal to 32. The third record starts at 36 and reads up to 68, which fits. The fourth starts at 54 and would read up to 86, so the loop stops with shuffled equal to 3. Today that passes silently. With debug output on, the line says that 1 of 4 records is converted by column and that the windows read 32 bytes.

That line is only written when shuffled is less than m. A line for every call would mostly repeat that everything went through the shuffle, which the summary of the constructor already says. On a machine without SSSE3 the line does not appear either, because the block is not entered, and the summary gives the reason once.

For the zero correction I count in byColumn(), after a column has been converted, the samples that are 0 in the output although their raw value is not. Counting inside the conversion loops would slow down each of them for the sake of a diagnostic. A second pass over the column costs nothing when debug output is off, apart from one check of the category per corrected column. In the example above it reports 2 of 4 samples, namely 90 and 100. The raw 0 is left out, because it was 0 before.

The wording of that message needs care. The count includes samples that equal the reference, and it would also include a corrected value that is truncated to 0 when it is stored in fewer bytes. So the message says only that the stored samples are 0 and the raw values are not, and it does not claim that they were clamped. A high count is a hint to look at the reference, not proof of an error.

The second pass must not start from o, because the conversion loops have moved that pointer past the last record. It starts again from out plus the offset of the column. It can read both sides with readRaw(), although the output is little-endian, because the byte order does not matter when a value is compared with 0.

A caller holds several codecs in m_codecs, and each of them has a channel at byte 0. A message from byColumn() knows the offset but not the label, since a Column stores no name. I therefore begin every line with the address of the codec. The offset together with that address leads back to the channel line that carries the label. Storing the label in Column would need a change to the class declaration, which is not worth it for a log line.

Labels are Latin-1 according to ChannelInfo, whereas a %s argument in a Qt format string is read as UTF-8. A label with a degree sign or an accented letter would come out garbled if I passed its bytes directly. Converting it with QString::fromLatin1() and then qUtf8Printable() keeps it readable. For the debug lines this conversion only runs when the category is enabled, because the macro evaluates its arguments only then.

A test should compare the bytes from encode() with debug output on and off, and they must be identical. With a message handler installed, it should expect one warning for a zero-corrected channel with g1 = 0, and none when g1 is not 0 or the channel is not zero-corrected. With debug enabled, the 72-byte example should give the 1 of 4 line on a processor with SSSE3, and the four raw values above should give 2 of 4. The order of other messages is not worth fixing in a test.

@@ -4,8 +4,15 @@
  * encode() byte-shuffles every record whose windows stay inside the memory when the processor has
  * SSSE3. byColumn() then redoes the zero-corrected columns of those records and converts all the
  * remaining records channel by channel.
+ *
+ * The logging category data.samplecodec tells what happens on the way. Its debug lines are off by
+ * default: the layout of each codec, the way its records are converted, the records left to
+ * byColumn() near the end of the memory and the samples that are 0 after the zero correction. Its
+ * warning is on by default and names a zero-corrected channel whose g1 is 0.
  */
 #include "samplecodec.h"
+
+#include <QLoggingCategory>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,6 +22,10 @@
 namespace SampleCodec {
 
 namespace {
+
+// Debug lines need a logging rule such as data.samplecodec.debug=true. Each line starts with the
+// codec's address, because several codecs work side by side and their byte offsets repeat.
+Q_LOGGING_CATEGORY(lcCodec, "data.samplecodec", QtWarningMsg)
 
 #ifdef BRISCA_SHUFFLE
 bool canShuffle()
@@ -45,6 +56,37 @@
 }
 #endif
 
+// The way encode() converts records on this machine, for the log.
+const char *conversionPath()
+{
+#ifdef BRISCA_SHUFFLE
+    return canShuffle() ? "by byte shuffle" : "by column, the processor lacks SSSE3";
+#else
+    return "by column, built without the byte shuffle";
+#endif
+}
+
+// The way a column gets its zero correction, for the log.
+const char *correctionName(const ZeroCorrection *correct)
+{
+    if (!correct)
+        return "none";
+    return correct->table() ? "table" : "cache";
+}
+
+// Samples of a converted column that are 0 in the output although their raw value is not. Walks
+// the whole column again, so it is meant for the debug log only.
+int countZeroed(const quint8 *const *src, int at, int size, int m, const quint8 *out, int stride)
+{
+    int zeroed = 0;
+    for (int r = 0; r < m; ++r, out += stride) {
+        // The output is little-endian, but the byte order does not matter for a comparison with 0.
+        if (readRaw(src[r] + at, size) != 0 && readRaw(out, size) == 0)
+            ++zeroed;
+    }
+    return zeroed;
+}
+
 } // namespace
 
 RecordCodec::RecordCodec(const QVector<ChannelInfo> &channels, int first, int count, qint64 records)
@@ -58,6 +100,12 @@
             m_columns.back().correct = std::make_unique<ZeroCorrection>(Coefficients::of(ch), ch.zeroReference,
                                                                         ch.sampleSize, records);
             m_corrected = true;
+            // Conversion::engToBin() answers g1 == 0 with the lowest 32-bit value, which the
+            // correction raises to 0: the channel's whole series is lost.
+            if (ch.g1 == 0)
+                qCWarning(lcCodec, "codec %p: zero-corrected channel \"%s\" has g1 = 0, "
+                                   "all its samples become 0",
+                          static_cast<const void *>(this), qUtf8Printable(QString::fromLatin1(ch.label)));
         }
         // Sixteen-byte windows of whole samples; a byte outside every sample
         // of its window becomes 0 and is overwritten by the next window.
@@ -70,10 +118,19 @@
         Window &w = m_windows.back();
         for (int i = 0; i < ch.sampleSize; ++i)
             w.mask[at - w.at + i] = quint8(at - w.at + ch.sampleSize - 1 - i);
+        qCDebug(lcCodec, "codec %p: channel \"%s\" at byte %d, size %d, window %d, zero correction: %s",
+                static_cast<const void *>(this), qUtf8Printable(QString::fromLatin1(ch.label)), at,
+                ch.sampleSize, int(m_windows.size()) - 1, correctionName(m_columns.back().correct.get()));
         at += ch.sampleSize;
     }
     // An 18-byte record with windows at 0 and 16 reads 32 bytes from its start.
     m_reach = m_windows.empty() ? 0 : m_windows.back().at + 16;
+
+    const int recordBytes = m_columns.empty() ? 0 : m_columns.back().at + m_columns.back().size;
+    qCDebug(lcCodec, "codec %p: %d channels, %d bytes per record, %lld records, %d windows reading "
+                     "%d bytes, converted %s",
+            static_cast<const void *>(this), int(m_columns.size()), recordBytes, records,
+            int(m_windows.size()), m_reach, conversionPath());
 }
 
 RecordCodec::~RecordCodec() = default;
@@ -87,6 +144,10 @@
         // come near the end of the memory.
         while (shuffled < m && src[shuffled] + m_reach <= end)
             ++shuffled;
+        if (shuffled < m)
+            qCDebug(lcCodec, "codec %p: %d of %d records converted by column, the windows read %d bytes "
+                             "and would pass the end of the memory",
+                    static_cast<const void *>(this), m - shuffled, m, m_reach);
         shuffle(src, shuffled, out, stride, m_windows.data(), int(m_windows.size()), int(sizeof(Window)));
         // The shuffle only reversed the bytes, so the zero-corrected columns of these records are
         // overwritten with corrected values.
@@ -134,6 +195,14 @@
             for (int r = 0; r < m; ++r, o += stride)
                 putLE(o, readRaw(src[r] + at, col.size), col.size);
         }
+        // The loops above have moved o past the last record, so the count starts again from out.
+        if (col.correct && lcCodec().isDebugEnabled()) {
+            const int zeroed = countZeroed(src, at, col.size, m, out + at, stride);
+            if (zeroed > 0)
+                qCDebug(lcCodec, "codec %p: %d of %d samples at byte %d are 0 after the zero correction, "
+                                 "their raw values are not",
+                        static_cast<const void *>(this), zeroed, m, at);
+        }
     }
 }
 
